The secret panel's layout code states several of its rules more than once. How a glyph is set against its side, and how far the text then retreats, is written out separately for left, right, top and bottom. The sideways strip is worked out separately for each reading direction, and both text-line scans repeat the test for a blank line. A spacing tweak can therefore easily reach one layout and miss another. Please have these rules stated once and shared. Every glyph position, text rectangle and line rectangle must stay exactly as it is today.

SecretPanelGeometry handles four glyph layouts in a switch with two groups, one for the left and right sides and one for the top and bottom. Inside each group an if on Layout chooses the side, and a nested if asks whether the glyph has any size. That makes four branches, but they express only two rules. Left and top do the same thing at the low end of an axis, and right and bottom do the same thing at its high end.

At the low end, the origin starts at the text edge. If the glyph has a size, the origin moves in by 3 and the text edge jumps past the glyph plus a gap. At the high end, the origin is the text edge minus the glyph's extent. With a real glyph it moves back by 3, is clamped so that it does not pass the opposite edge, and the text edge retreats to the origin minus the gap. Between the horizontal and vertical groups, only the fields and the size of the gap differ: w + 3 beside the text, w + 6 above or below it.

The weakness is one of maintenance, not of wrong output. The literal 3 appears in the inset of the text rectangle, in all four glyph offsets and in both side gaps. Someone who adjusts the spacing has to find every copy, and missing one leaves, say, the right layout out of step with the left. The clamp carries the same risk, because it exists separately for right and for bottom.

I want one helper that works on a single axis. PlaceGlyph takes the low and high edges of the text range by reference, the glyph's extent along that axis, the gap, and a flag for the end the glyph goes to. It moves the chosen edge and returns the glyph's coordinate. Each group of the switch then makes a single call, passing t.Left and t.Right with Glyph.cx, or t.Top and t.Bottom with Glyph.cy. The switch itself stays, because it still decides which axis is which.

I considered two helpers, one per end, but then each call site would need the branch on Layout again, which is the repetition I am trying to remove. Another option is to transpose the rectangle for the top and bottom layouts, run the side code, and transpose back. That shares more code, but the reader has to keep track of swapped coordinates, and the differing gaps would still need a special case. A pair of int references is plainer.

The case without a glyph needs care, because its two ends are not symmetrical in the present code. At the low end the origin is simply the text edge, while at the high end it is the edge minus the extent, with no offset and no clamp. The text range is untouched in both cases. PlaceGlyph keeps this as an early return for an extent of zero or less, returning High - Extent or Low. Keeping the subtraction means that even a negative extent, which a real picture should never have, gives the same origin as before.

The following numbers check the side layouts. With a client of 0,0,100,50 and Inflate 2, the text rectangle is 5,5,95,45. For a glyph 16 wide on the left, the present code puts the origin at x 8 and moves the text's left to 8 + 16 + 2 + 3, which is 29. The helper computes Low + 3 = 8 and then 8 + 16 + 5 = 29. On the right, the present code gets 95 - 16 = 79, then 76 after the offset, and a text right of 71. The helper takes the larger of 95 - 16 - 3 and 5, which is 76, and sets High to 76 - 5 = 71.

The vertical group agrees as well. A glyph 16 high at the top gets y 8, and the text then starts at 16 + 8 + 2 + 6 = 32, both now and through the helper with a gap of 8. At the bottom the origin is 45 - 16 - 3 = 26 and the text ends at 18 either way. The clamp takes effect when the glyph is too big: a glyph 100 wide on the right would land at -8, and both forms hold it at 5 and set the text's right edge to 0.

I give the 3 a name, TextClearance, and use it for the inset, the glyph offset and the gaps. The vertical gap becomes w + 2 * TextClearance, which is still w + 6. Reading that 6 as a doubled 3 is my interpretation. It seems the natural one, and it lets the vertical gap follow the side gap if the clearance ever changes. The comments that give 3 and 6 as numbers remain correct.

I leave the centring on the other axis alone. It is a single std::max expression for each group, with no branch and no literal to keep in step, so a helper for it would save very little. It also reads only the axis that PlaceGlyph does not touch, so the order of the two statements does not matter.

SecretPanelLines has a smaller version of the same problem. Its two sideways branches each derive the strip's width, S.Length minus S.Text.cx, in their own way: one sets the left edge first and the other the right edge first. I compute the width once, choose only the left edge by direction, and derive the right edge from it. With a text rectangle 100 wide, so that r runs from 0 to 100, a Length of 160 and 30 pixels scrolled, the width is 60. Left-to-right gives 70 to 130. Right-to-left gives 0 + 30 - 60 = -30 up to 30, which is what the present branch reaches by setting the right edge to 30 and subtracting 60. The vertical branch is unaffected.

The scans in FirstTextLine and LastTextLine ask the same question of a line: is it empty after Trim? They have to agree, because the panel uses both results. A small IsBlankLine predicate makes that agreement explicit. The loops and what they return when a line is found stay as they are. All the helpers go in an unnamed namespace, so no declaration that other code relies on changes, and the panel's calls compile as before.

The existing tests already exercise the geometry over a table of glyph sizes and layouts, and they check a sideways line at -50,0,10,16, so they should guard this change without being altered. If I extend them, I would pin the places where the branches could drift apart: no glyph on the right and at the bottom, an oversized glyph that hits the clamp, and the top and bottom gap next to the side gap. One sideways case in each direction with the same Length and Scrolled would pin the mirroring. The expected values should come from the present code, since the whole point is that none of them moves.

@@ -2,17 +2,45 @@
  * Lays out and steps the scrolling credits panel. The text-line scans find the first and last
  * non-blank lines so the panel can measure the block between them. SecretPanelGeometry insets the
  * client rectangle for the bevels and places the glyph on one side, shrinking the text rectangle
- * past it. SecretPanelLines then walks lines down that text rectangle for a given scroll distance.
+ * past it; one helper does this along a single axis for all four layouts.
+ * SecretPanelLines then walks lines down that text rectangle for a given scroll distance.
  */
 #include "controls/core/SecretPanelLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The pixels kept free between the paint area and the text, and again around a glyph.
+constexpr int TextClearance = 3;
+
+bool IsBlankLine(const TStrings& Lines, int Index)
+{
+    return Trim(Lines.Strings(Index)).empty();
+}
+
+// Places a glyph at one end of the text's range Low..High on one axis and returns its coordinate.
+// That end of the range moves past the glyph and Gap; at the high end the glyph never starts
+// before Low. Without a glyph the range stays whole.
+int PlaceGlyph(int& Low, int& High, int Extent, int Gap, bool AtHigh)
+{
+    if (Extent <= 0)
+        return AtHigh ? High - Extent : Low;
+    const int origin = AtHigh ? std::max(High - Extent - TextClearance, Low) : Low + TextClearance;
+    if (AtHigh)
+        High = origin - Gap;
+    else
+        Low = origin + Extent + Gap;
+    return origin;
+}
+
+}  // namespace
+
 int FirstTextLine(const TStrings& Lines)
 {
     const int count = Lines.Count();
     for (int i = 0; i < count; ++i)
-        if (!Trim(Lines.Strings(i)).empty())
+        if (!IsBlankLine(Lines, i))
             return i;
     return count;
 }
@@ -20,7 +48,7 @@
 int LastTextLine(const TStrings& Lines)
 {
     for (int i = Lines.Count() - 1; i >= 0; --i)
-        if (!Trim(Lines.Strings(i)).empty())
+        if (!IsBlankLine(Lines, i))
             return i;
     return -1;
 }
@@ -36,7 +64,7 @@
     t = Client;
     // The text sits 3 pixels further in than the paint area. With Client 0,0,100,50 and Inflate 2
     // it is 5,5,95,45.
-    InflateRect(t, -(w + 3), -(w + 3));
+    InflateRect(t, -(w + TextClearance), -(w + TextClearance));
     TPoint& o = g.GlyphOrigin;
     switch (Layout) {
     case glGlyphLeft:
@@ -44,40 +72,15 @@
         // The glyph is centred vertically but never above the text's top: a 16-high glyph in 5..45
         // gets y = 17.
         o.y = std::max(t.Top, (t.Top + t.Bottom - Glyph.cy) / 2);
-        if (Layout == glGlyphLeft) {
-            o.x = t.Left;
-            if (Glyph.cx > 0) {
-                o.x += 3;
-                // The text then starts past the glyph plus a gap of the inflate width and 3: x 8
-                // and width 16 give a left of 29.
-                t.Left = o.x + Glyph.cx + w + 3;
-            }
-        } else {
-            o.x = t.Right - Glyph.cx;
-            if (Glyph.cx > 0) {
-                o.x = std::max(o.x - 3, t.Left);
-                t.Right = o.x - (w + 3);
-            }
-        }
+        // Beside the glyph the text keeps a gap of the inflate width and 3: on the left, x 8 and
+        // width 16 give the text a left of 29.
+        o.x = PlaceGlyph(t.Left, t.Right, Glyph.cx, w + TextClearance, Layout == glGlyphRight);
         break;
     case glGlyphTop:
     case glGlyphBottom:
         o.x = std::max(t.Left, (t.Left + t.Right - Glyph.cx) / 2);
-        if (Layout == glGlyphTop) {
-            o.y = t.Top;
-            if (Glyph.cy > 0) {
-                o.y += 3;
-                // Above or below, the gap is Inflate plus 6, wider than the side layouts' Inflate
-                // plus 3.
-                t.Top = Glyph.cy + o.y + w + 6;
-            }
-        } else {
-            o.y = t.Bottom - Glyph.cy;
-            if (Glyph.cy > 0) {
-                o.y = std::max(o.y - 3, t.Top);
-                t.Bottom = o.y - (w + 6);
-            }
-        }
+        // Above or below, the gap is Inflate plus 6, wider than the side layouts' Inflate plus 3.
+        o.y = PlaceGlyph(t.Top, t.Bottom, Glyph.cy, w + 2 * TextClearance, Layout == glGlyphBottom);
         break;
     }
     // Trims equal halves from top and bottom so the block sits in the middle; an odd remainder
@@ -100,14 +103,12 @@
         // Vertical scrolling starts the first line at the bottom edge and moves it up by Scrolled:
         // a height of 100 and Scrolled 30 put it at 70.
         r.Top = r.Bottom - S.Scrolled;
-    } else if (!S.RightToLeft) {
-        r.Left = r.Right - S.Scrolled;
+    } else {
         // Sideways, the rectangle slides left by the scrolled distance and is as wide as the
         // scroll length beyond the text width; right-to-left mirrors this.
-        r.Right = r.Left + S.Length - S.Text.cx;
-    } else {
-        r.Right = r.Left + S.Scrolled;
-        r.Left = r.Right - (S.Length - S.Text.cx);
+        const int width = S.Length - S.Text.cx;
+        r.Left = S.RightToLeft ? r.Left + S.Scrolled - width : r.Right - S.Scrolled;
+        r.Right = r.Left + width;
     }
     r.Bottom = r.Top + S.LineStep;
     // The loop runs to LineCount inclusive, so the blank after the last line is drawn too. With
